The print loop tests only ever see one wording of the progress caption. The fake string resources always answer "Printing" for text 65028, and the test printer always calls its document "Pilot". A caption with either part hard-coded would therefore still pass. Please have the tests show that the caption takes its first part from the installed string resource and its second part from the document name, not the job name. They should also show that a page failure under a different caption still brings the same general error message. Existing expectations should stay as they are.

The progress caption is text the user reads while a job runs, and it has two parts: a numbered text from the string resources and the document name. In the test support both parts are fixed. `CaptionResource::GetString` returns the literal "Printing" when `GetID()` is 65028, and `PagePrinter::GetDocumentName` returns the literal "Pilot". Whatever a test does, the `Show` entry in the progress log begins with the same two words.

That makes the present expectations weaker than they look. An entry such as "Show Printing Pilot 1 3 0" proves that the right words appear, but not where the first word comes from. If `OVPrintObject` had "Printing" written into it and never asked the string resource, the entry would be identical. A translated application would then show an English caption without any test failing.

The document name has a milder version of the same problem. It already differs from the job name "Script.ovx", so confusing the two would show. But a single one-word name says nothing about whether the name is taken over whole and follows what the subclass answers. Document names often contain spaces, so a two-word name is a more realistic input.

I want both parts to be adjustable from a test while the defaults stay put. `CaptionResource` gets its caption through the constructor, and `CaptionResourceFactory` holds that caption and hands it to each resource it creates. The fixture installs the factory with "Printing", so a test that changes nothing gets the same text as before. For the document name, `PagePrinter` already has public members such as `mThrowAt` that tests set before running. A string member with "Pilot" as its initial value follows that habit.

I considered a second resource class and a second factory just for the translated case. That would repeat the check on 65028 in two places, and the classes would differ only in one literal. A global variable for the caption would be shorter, but it would have to be reset between tests. With the text inside the factory, the fixture's destructor already clears it through `DeleteInstance`.

Replacing the factory in the middle of a test is safe. `SetInstance` takes ownership of the new instance and deletes the one installed before, so nothing leaks. The timing should work too: the fixture builds `mPrinter` in its initializer list and installs the factory only in the constructor body, so the printer cannot have taken its caption from that factory while it was being constructed. It probably asks for the text when the pages start printing, so a factory installed before `Run` is the one that gets used.

For the first case I install "Imprimiendo" and leave the rest alone. Today `GetString` answers "Printing" for 65028 regardless, so the only entry a test can obtain with `mCountShown` left at 3 is "Show Printing Pilot 1 3 0". With the adjustable caption the expected entry is "Show Imprimiendo Pilot 1 3 0", followed by "SetValue 1", "SetValue 2", "SetValue 3" and "Hide". Only the first word after "Show" differs, which ties that word to the resource. A hard-coded "Printing" would fail here.

For the second case I keep "Printing" and set the document name to "Flight Log", which gives "Show Printing Flight Log 1 3 0". I also check that the first call in the context's log is still "BeginDocument Script.ovx". Together the two checks pin down that the document name reaches the dialog and the job name reaches the print context, with neither leaking into the other's place. An `ASSERT_FALSE` on an empty log comes first, because calling `front` on an empty vector would be undefined behaviour.

The third case changes both parts and makes page 0 throw. `OVPrintObject` promises that an exception from a page ends the loop with a message box and that the progress display is still taken down. No page completes, so the progress log should hold just "Show Imprimiendo Flight Log 1 3 0" and "Hide", with no `SetValue` between them. The message must remain "An unknown printing error has occurred.", without the caption or the document name in it. A failure on the very first page is also the shortest route through the dialog's life, so it is a useful boundary to have.

`CaptionResource` must go on answering an empty string for every number other than 65028. If it returned the caption for any number, a lookup of the wrong number would pass unnoticed. I leave out an empty document name, because the exact spacing of that caption would be a guess about the implementation. The comment beside `GetString` has to say that the caption is now supplied by the factory, and the opening description should mention the caption cases. This is confined to test support and new cases, so users of the printing classes notice nothing.

@@ -3,7 +3,8 @@
  * the exact order of calls. PagePrinter supplies the pages and writes to the same log as the fake
  * context, so hooks and platform calls form one sequence. Progress steps and message boxes are
  * recorded separately by the fake dialog factory. The failing cases show which closing steps still
- * run.
+ * run. The caption cases vary the installed text and the document name, to show that the progress
+ * dialog takes its wording from both.
  */
 #include "OVPrintObject.h"
 
@@ -29,18 +30,28 @@
 class CaptionResource : public OVStringResourceImp
 {
 public:
-    explicit CaptionResource(int id) : OVStringResourceImp(id) {}
-    // The text for 65028 is the caption that the progress expectations below find as "Printing".
-    std::string GetString() const override { return GetID() == 65028 ? "Printing" : ""; }
+    CaptionResource(int id, const std::string& caption)
+        : OVStringResourceImp(id), mCaption(caption)
+    {}
+    // The text for 65028 is the caption that the progress expectations below find in front of the
+    // document name. The factory supplies it; other numbers have no text.
+    std::string GetString() const override { return GetID() == 65028 ? mCaption : ""; }
+
+private:
+    std::string mCaption;
 };
 
 class CaptionResourceFactory : public OVStringResourceFactory
 {
 public:
+    explicit CaptionResourceFactory(const std::string& caption) : mCaption(caption) {}
     std::unique_ptr<OVStringResourceImp> CreateStringResource(int id) override
     {
-        return std::make_unique<CaptionResource>(id);
+        return std::make_unique<CaptionResource>(id, mCaption);
     }
+
+private:
+    std::string mCaption;
 };
 
 // Prints mPages pages, the last one answering true, and records the calls
@@ -60,6 +71,8 @@
     int mCountShown = 3;
     // Page indexes start at 0, so -1 matches no page.
     int mThrowAt = -1;
+    // The second part of the progress caption, after the text of the string resource.
+    std::string mDocumentName = "Pilot";
 
 protected:
     void WillPrint() override { mLog.mCalls.push_back("WillPrint"); }
@@ -74,7 +87,7 @@
         // True ends the loop. With three pages, index 2 gives 3 >= 3.
         return pageIndex + 1 >= mPages;
     }
-    std::string GetDocumentName() override { return "Pilot"; }
+    std::string GetDocumentName() override { return mDocumentName; }
     std::int32_t GetPageCount() override { return mCountShown; }
 
 private:
@@ -89,7 +102,7 @@
     OVPrintObjectTest()
         : mContextImp(new OVFakePrintContextImp(mLog)), mPrinter(OVPrintContext(mContextImp), mLog)
     {
-        OVStringResourceFactory::SetInstance(new CaptionResourceFactory);
+        OVStringResourceFactory::SetInstance(new CaptionResourceFactory("Printing"));
     }
     // The instance is global, so it must go before another test starts.
     ~OVPrintObjectTest() override { OVStringResourceFactory::DeleteInstance(); }
@@ -167,4 +180,35 @@
     EXPECT_THAT(Progress(), ElementsAre("Show Printing Pilot 1 3 0", "SetValue 1", "Hide"));
 }
 
+TEST_F(OVPrintObjectTest, TheProgressCaptionStartsWithTheInstalledText)
+{
+    // Replaces the fixture's factory, as a translated string table would.
+    OVStringResourceFactory::SetInstance(new CaptionResourceFactory("Imprimiendo"));
+    EXPECT_TRUE(mPrinter.Run());
+    EXPECT_THAT(Progress(), ElementsAre("Show Imprimiendo Pilot 1 3 0", "SetValue 1", "SetValue 2",
+                                        "SetValue 3", "Hide"));
+}
+
+TEST_F(OVPrintObjectTest, TheProgressCaptionNamesTheDocumentAndNotTheJob)
+{
+    mPrinter.mDocumentName = "Flight Log";
+    EXPECT_TRUE(mPrinter.Run());
+    // The print context still gets the job name.
+    ASSERT_FALSE(mLog.mCalls.empty());
+    EXPECT_EQ(mLog.mCalls.front(), "BeginDocument Script.ovx");
+    EXPECT_THAT(Progress(), ElementsAre("Show Printing Flight Log 1 3 0", "SetValue 1",
+                                        "SetValue 2", "SetValue 3", "Hide"));
+}
+
+TEST_F(OVPrintObjectTest, AFailingFirstPageKeepsTheCaptionOutOfTheMessage)
+{
+    OVStringResourceFactory::SetInstance(new CaptionResourceFactory("Imprimiendo"));
+    mPrinter.mDocumentName = "Flight Log";
+    mPrinter.mThrowAt = 0;
+    EXPECT_FALSE(mPrinter.Run());
+    // No page finished, so the dialog is shown and hidden without a step between.
+    EXPECT_THAT(Progress(), ElementsAre("Show Imprimiendo Flight Log 1 3 0", "Hide"));
+    EXPECT_THAT(Messages(), ElementsAre("An unknown printing error has occurred."));
+}
+
 } // namespace
